GHOST geographic records cannot carry a point south of the equator or east of Greenwich. The writer always puts N and W in the letter columns, and the reader never looks at those columns, so a record marked S or E comes back silently as a northern or western point.

A negative latitude should be written with S and a negative west longitude with E, and both should read back as negative values. An angle that rounds to zero should keep N or W. Records for northern and western points must stay exactly as they are, and a letter column holding anything else should read as it does today.

The two angles in `GhostGeographic` are plain doubles: `latitude` counts north as positive and `longitudeWest` counts west as positive. Nothing in those types stops a caller from holding a negative value, and a negative value has an obvious meaning, namely south or east. The geographic record has a natural place for that information, because each angle is preceded by a letter column. The code, however, treats the letters as decoration on both the writing and the reading side.

On the writing side, `appendGhostGeographic` hands `point.latitude` and `point.longitudeWest` directly to `toDms`, and then appends a literal 'N' and a literal 'W'. The declaration of `toDms` says that it splits a non-negative angle, so a negative value is outside its contract. Whatever it does with one, whether it throws or returns negative parts, the record can only say N and W. No input produces a correct record for a southern or eastern point.

The reading side is worse, because it fails quietly. `parseGhostGeographic` cuts degrees, minutes and seconds from columns 41-54 and 56-70, and never cuts column 40 or column 55. If the text from column 40 is `S12 3000.000000`, `parseDms` gets degrees 12, minutes 30 and seconds 0, and the caller receives 12.5. If the longitude part is `E 18 1500.000000`, the caller receives 18.25. Both values are plausible coordinates in the wrong hemisphere, and the function returns true.

I want the letter to carry the sign and the digits to carry the magnitude. The alternative of a minus sign in the degrees field does not work: latitude degrees have two columns, so `-12` would not fit and the field would throw. It would also leave an N beside a negative number. The letter column exists already and has the right meaning, so using it costs no width and moves no column.

For writing, the letter and the unsigned angle have to be decided together, so I convert each value once into a small pair that holds both. The conversion passes `std::fabs` of the value to `toDms`, which keeps the call within its contract, and then picks the letter from the sign of the original value. A NaN stays a NaN through `std::fabs`, so `toDms` still rejects it as not finite. Both conversions still run before anything is appended, so an angle that `toDms` refuses leaves the caller's line untouched, as it does now.

With that pair in hand, the latitude and longitude halves of the record differ only in the width of the degrees field, which is 2 for latitude and 3 for longitude. I therefore write both through one function that appends the letter, the degrees, the three-column minutes and the nine-column seconds. A latitude of -12.5 then gives `S12 3000.000000`, and a west longitude of -18.25 gives `E 18 1500.000000`. A point at 45.5 and 66.5 gives `N45 3000.000000` and `W 66 3000.000000`, the same characters that the present lines append.

Zero needs a decision. A latitude of -1e-12 degrees is a few billionths of a second, which rounds to zero at six decimals. Choosing the letter from the sign alone would produce an S in front of an all-zero angle, and two points on the equator could then have different records. I look at the rounded degrees, minutes and seconds, and keep N or W when all three are zero. A negative zero takes the same letters, because it does not compare below 0.0.

For reading, I wrap `parseDms` in a function that also receives the letter column and negates the result when the letter is S or E on the matching axis. The negation is written as a subtraction from 0.0, so an S in front of a zero angle reads as plain 0.0 and not as negative zero. The validity rules remain those of `parseDms`, and the results still go into `parsed`, so a rejected line does not reach the caller's point.

I considered rejecting a line whose letter is neither of the two expected ones. That would be stricter, but a line with a blank or a lower-case letter is accepted today, and files with such lines may exist. So only an exact S in column 40 or an exact E in column 55 changes the result, and any other content still means north or west. A line too short to reach a letter column gives an empty field, which the code has to check before it looks at the first character.

Existing callers that pass non-negative angles see no difference. The run that writes these records passes its computed latitude through, so a southern point there now gets an S. Another program that reads the file and knows only N and W would still have to be checked before it is given such records. The column description in the header names only N and W, so it should get the two other letters separately.

A test should pin the exact text at columns 40-54 and 55-70 for a point at -12.5 and -18.25, and then read that line back and compare both signs. Mixed points, with only one of the two angles negative, are worth adding, because they catch swapped letters. I would also cover -1e-12, which must give N, and an S before a zero angle, whose result must not have its sign bit set. Finally, a line with its letter columns blanked should keep reading as north and west.

@@ -4,11 +4,14 @@
  * line; the format functions just append to an empty string. Column positions come from padTo on
  * that start offset plus fixed-width fields, and any field wider than its width throws
  * CompanionError. Parsing fills a local copy and assigns it to the caller only when every field is
- * valid.
+ * valid. Angles are signed in the structs and unsigned in the record: a negative latitude is
+ * written with 'S' instead of 'N' and a negative west longitude with 'E' instead of 'W', and both
+ * are read back as negative.
  */
 #include "common/ghost_records.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/angles.h"
 #include "common/columns.h"
@@ -34,26 +37,66 @@
   appendRightAligned(line, text, 9);
 }
 
+// The letters of one axis: `positive` for the direction the structs count as positive, `negative`
+// for the opposite one.
+struct AxisLetters {
+  char positive;
+  char negative;
+};
+
+constexpr AxisLetters kLatitudeLetters{'N', 'S'};
+constexpr AxisLetters kLongitudeLetters{'W', 'E'};
+
+// A signed angle as the record carries it: the letter holds the sign, the angle is unsigned.
+struct LetteredDms {
+  char letter;
+  Dms angle;
+};
+
+LetteredDms toLetteredDms(double decimalDegrees, const AxisLetters& letters) {
+  // toDms takes non-negative angles, so the sign goes into the letter alone.
+  const Dms angle = toDms(std::fabs(decimalDegrees), 6);
+  // An angle that rounds to zero always gets the positive letter, so zero is written in one way.
+  const bool isZero = angle.degrees == 0 && angle.minutes == 0 && angle.seconds == 0.0;
+  return {decimalDegrees < 0.0 && !isZero ? letters.negative : letters.positive, angle};
+}
+
+// The letter, then the degrees in `degreesWidth` columns, the minutes in 3 and the seconds in 9.
+void appendLetteredDms(std::string& line, const LetteredDms& value, std::size_t degreesWidth) {
+  line += value.letter;
+  appendTwoDigits(line, value.angle.degrees, degreesWidth);
+  // The minutes field is three wide, so a blank fills its first column.
+  appendTwoDigits(line, value.angle.minutes, 3);
+  appendSeconds9(line, value.angle.seconds);
+}
+
+// parseDms of the three texts, negated when `letter` is the negative letter of the axis. Any other
+// letter, a blank or a missing one leaves the angle positive.
+bool parseLetteredDms(std::string_view letter, std::string_view degrees, std::string_view minutes,
+                      std::string_view seconds, const AxisLetters& letters,
+                      double& decimalDegrees) {
+  if (!parseDms(degrees, minutes, seconds, decimalDegrees)) return false;
+  if (!letter.empty() && letter.front() == letters.negative) {
+    // Subtracting from zero keeps a zero angle at 0.0, where a unary minus would give -0.0.
+    decimalDegrees = 0.0 - decimalDegrees;
+  }
+  return true;
+}
+
 }  // namespace
 
 void appendGhostGeographic(std::string& line, const GhostGeographic& point) {
-  const Dms lat = toDms(point.latitude, 6);
-  const Dms lon = toDms(point.longitudeWest, 6);
+  const LetteredDms lat = toLetteredDms(point.latitude, kLatitudeLetters);
+  const LetteredDms lon = toLetteredDms(point.longitudeWest, kLongitudeLetters);
   // Columns count from here: " 04   " (6) plus the 9-column identifier reaches 15, padTo(start +
-  // 39) puts 'N' in column 40, then 2 + 3 + 9 columns of latitude fill 41-54.
+  // 39) puts the latitude letter in column 40, then 2 + 3 + 9 columns of latitude fill 41-54.
   const std::size_t start = line.size();
   line += " 04   ";
   appendRightAligned(line, point.identifier, 9);
   padTo(line, start + 39);
-  line += 'N';
-  // The minutes fields are three wide, so a blank fills the first column of 43-45 and of 59-61.
-  appendTwoDigits(line, lat.degrees, 2);
-  appendTwoDigits(line, lat.minutes, 3);
-  appendSeconds9(line, lat.seconds);
-  line += 'W';
-  appendTwoDigits(line, lon.degrees, 3);
-  appendTwoDigits(line, lon.minutes, 3);
-  appendSeconds9(line, lon.seconds);
+  appendLetteredDms(line, lat, 2);
+  // The longitude letter falls in column 55, then 3 + 3 + 9 columns of longitude fill 56-70.
+  appendLetteredDms(line, lon, 3);
   // The elevation fills columns 71-79 with up to three decimals, fewer when the value is too wide.
   appendFitted(line, point.elevation, 9, 3);
 }
@@ -69,9 +112,10 @@
   parsed.identifier = trimmed(field(line, 7, 15));
   // A line with a blank identifier is not a record, and nothing is assigned to `point`.
   if (parsed.identifier.empty()) return false;
-  if (!parseDms(field(line, 41, 42), field(line, 43, 45), field(line, 46, 54), parsed.latitude) ||
-      !parseDms(field(line, 56, 58), field(line, 59, 61), field(line, 62, 70),
-                parsed.longitudeWest)) {
+  if (!parseLetteredDms(field(line, 40, 40), field(line, 41, 42), field(line, 43, 45),
+                        field(line, 46, 54), kLatitudeLetters, parsed.latitude) ||
+      !parseLetteredDms(field(line, 55, 55), field(line, 56, 58), field(line, 59, 61),
+                        field(line, 62, 70), kLongitudeLetters, parsed.longitudeWest)) {
     return false;
   }
   const std::string elevation = trimmed(field(line, 71, 79));
